When two copies of the program run on the same save folder, each loads the read marks at its start and writes its own list back at its end. The copy that saves last therefore discards the marks that the other one saved in between, and players see lines they have read treated as new. Please add an environment setting, READMARKMERGE. With the value 1, saving should keep the marks already in the file for scripts with the same line count, and keep saved scripts this run has no record of. Scripts this run has dropped stay out. Without the setting, saving works as before.

SaveReadMark builds its output from g_records alone. After the check for an empty list and for LOADSAVEDISABLE, it goes straight to the loop that writes each record's name and what follows it. Nothing in that stretch looks at what the file holds at that moment. The list comes from LoadReadMark, which sets g_loaded and returns early on any later call, so a process sees the file once, as it was at start-up.

That is fine for a single process, but not for two that share a save root. Both load the same state, both add marks, and both save at shutdown. The second save knows nothing of the first, so it writes a list that lacks the first copy's marks. No read or write fails on the way, and so nothing tells the player that marks have gone.

Take A.KVO with 20 lines, so that its bitmap has (20 + 7) / 8 + 16 = 19 bytes, and start both copies with all bits clear. The first copy shows line 9, which sets byte 1 to 0x02, and saves. The second copy shows line 3, which sets byte 0 to 0x08, and saves later. Under the present code the second save writes 0x08 in byte 0 and 0x00 in byte 1, so line 9 counts as unread again. With the setting at 1, the second save reads the file first and writes 0x08 and 0x02, so both lines stay read.

The second example is a script that only one copy has reached. If the first copy saved a record for B.KVO and the second never attached that script, the second copy's list has no such record, and its save drops the name altogether. With the setting at 1, MergeRecordFile finds no record of that name in g_records and none in g_retired, so it moves the saved record to the end of g_records, and the loop that follows writes it with the others.

Joining two bitmaps with a bitwise OR is the right operation here because TestAndSetReadMark only ever sets a bit, as its name and its declared contract say. A bit that is set on either side means that the line has been shown at some point, and there is no cleared state that the OR could wrongly override. It also does not matter which copy saves first, since the result for a shared record is the same in both orders.

The line count decides whether two records may be joined at all. The bits are positions in a script, so a record of 20 lines and one of 24 lines probably belong to different versions of the script. In that case the record of the running process stands and the saved one is ignored. This follows the rule in the header that AttachReadMark keeps a record only when its line count matches. One consequence is that a script which changes its count and then changes back within a run can regain its saved marks, which I accept because they fit the lines again.

Retired records need a separate look. AttachReadMark returns nullptr for a script without lines after it has unlinked any earlier record of that name. The saved file may still contain that earlier record, and a merge that looked only at g_records would treat it as an unknown script and bring it back. The unlinked records stay alive in g_retired, so checking that list as well keeps the name out. I note this beside the early return, because the retired list now serves a second purpose there.

Reading the file is already written out inside LoadReadMark, with its checks for a short head and a record cut short. I do not want a second copy of those checks, so the parsing moves into ReadRecordFile, which returns the records in file order. LoadReadMark then inserts each one at the front, exactly as it does today, so the last record of the file still ends up first in the list. The name lookup moves in the same way into FindIn, which takes the list to search, and FindReadMark calls it with g_records.

Another approach would be to call LoadReadMark again just before saving. It would not work as it stands, because g_loaded makes it return at once, and clearing that flag would put every saved record in front of the live one with the same name. The list would then hold duplicates, and the marks would still not be joined. Writing the file after every new mark would narrow the problem but not remove it, and it would add a file write while scripts run.

The behaviour has to be opt-in. The default of 0 means that MergeRecordFile is never called, and the save then reads only one more setting than before. I compare with 1, as the LOADSAVEDISABLE check beside it does. The new check comes after the early return, so a process with an empty list, or one with saving disabled, still leaves without touching the file. The layout of the records does not change, so a merged file loads like any other.

Some smaller cases follow from the same code. If the file is missing or unreadable, ReadRecordFile returns an empty list and the save writes only its own records. If a saved bitmap is longer than the live one for the same line count, the live one grows first, so the OR stays within bounds and no saved byte is lost. There is no lock between the read and the write, so two copies that save at almost the same instant can still miss each other. Reading immediately before the output is built keeps that window short, and a lock file seems too much for this data.

A test can play both copies in one process: save A.KVO with line 9 marked, attach it again without loading, mark line 3, set READMARKMERGE to 1 through SetEnvValue and save. After ForgetReadMarkLoadForTests and a fresh load, both lines should report as already read. Further cases should cover a script present only in the file, a differing line count, a script attached again with no lines, and the unset option, where line 9 must still be lost as it is today.

@@ -1,7 +1,8 @@
 /*
  * Remembers across runs which script lines have been reached. LoadReadMark fills the list from
  * disk, AttachReadMark finds or makes a script's record, TestAndSetReadMark works on its bits, and
- * SaveReadMark writes the list back. Load before attaching: loaded records go in front and would
+ * SaveReadMark writes the list back; with READMARKMERGE set to 1 it first takes in the marks that
+ * other running copies have saved. Load before attaching: loaded records go in front and would
  * hide attached ones of the same name. The pointers handed out belong to this code and die with
  * FreeAllReadMarks.
  */
@@ -16,9 +17,10 @@
 #include "runtime/resources/env.h"
 
 namespace {
-std::vector<std::unique_ptr<ReadMarkRecord>> g_records;  // newest first
+using RecordList = std::vector<std::unique_ptr<ReadMarkRecord>>;
+RecordList g_records;  // newest first
 // Unlinked records stay alive: frames of old code may still cache them.
-std::vector<std::unique_ptr<ReadMarkRecord>> g_retired;
+RecordList g_retired;
 bool g_loaded = false;
 
 // Record head: 128 bytes of name, the bitmap size, the line count and 12 zero bytes, 128 + 4 + 4 +
@@ -32,12 +34,55 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int k = 0; k < 4; ++k) out.push_back(uint8_t(v >> (8 * k)));
 }
+
+ReadMarkRecord* FindIn(const RecordList& list, const char* name) {
+  for (const auto& r : list)
+    if (platform::SjisCompareNoCase(r->name, name) == 0) return r.get();
+  return nullptr;
+}
+
+// The saved records in file order; none when the file cannot be read.
+RecordList ReadRecordFile() {
+  RecordList list;
+  std::vector<uint8_t> file;
+  if (!platform::ReadWholeFile(SavePath(kFile), &file, nullptr)) return list;
+  size_t pos = 0;
+  while (file.size() - pos >= kHead) {
+    const uint8_t* h = file.data() + pos;
+    uint32_t bytes = U32(h + 128);
+    uint32_t lines = U32(h + 132);
+    // pos never passes the end of the file, so these unsigned subtractions cannot wrap.
+    if (file.size() - pos - kHead < bytes) break;  // a record cut short ends the list
+    auto r = std::make_unique<ReadMarkRecord>();
+    std::memcpy(r->name, h, 127);
+    r->name[127] = '\0';
+    r->lines = lines;
+    r->bits.assign(h + kHead, h + kHead + bytes);
+    list.push_back(std::move(r));
+    pos += kHead + bytes;
+  }
+  return list;
+}
+
+// Takes in what another running copy has saved since the load. Marks are only ever set, so joining
+// two bitmaps loses none; a different line count means other lines, and then the own record stands.
+void MergeRecordFile() {
+  for (auto& saved : ReadRecordFile()) {
+    ReadMarkRecord* own = FindIn(g_records, saved->name);
+    if (!own) {
+      // A name that this run has retired without a new record stays out.
+      if (!FindIn(g_retired, saved->name)) g_records.push_back(std::move(saved));
+      continue;
+    }
+    if (own->lines != saved->lines) continue;
+    if (own->bits.size() < saved->bits.size()) own->bits.resize(saved->bits.size());
+    for (size_t k = 0; k < saved->bits.size(); ++k) own->bits[k] |= saved->bits[k];
+  }
+}
 }
 
 ReadMarkRecord* FindReadMark(const char* name) {
-  for (auto& r : g_records)
-    if (platform::SjisCompareNoCase(r->name, name) == 0) return r.get();
-  return nullptr;
+  return FindIn(g_records, name);
 }
 
 ReadMarkRecord* AttachReadMark(const char* name, uint32_t lines) {
@@ -50,6 +95,8 @@
     g_records.erase(it);
     break;
   }
+  // Without lines the name has no record now; a retired one also keeps MergeRecordFile from
+  // bringing the saved marks back.
   if (lines == 0) return nullptr;
   auto r = std::make_unique<ReadMarkRecord>();
   std::strncpy(r->name, name, sizeof r->name - 1);
@@ -79,27 +126,13 @@
   if (g_loaded) return;
   // Set before the read, so a missing file is not tried again at the next reset.
   g_loaded = true;
-  std::vector<uint8_t> file;
-  if (!platform::ReadWholeFile(SavePath(kFile), &file, nullptr)) return;
-  size_t pos = 0;
-  while (file.size() - pos >= kHead) {
-    const uint8_t* h = file.data() + pos;
-    uint32_t bytes = U32(h + 128);
-    uint32_t lines = U32(h + 132);
-    // pos never passes the end of the file, so these unsigned subtractions cannot wrap.
-    if (file.size() - pos - kHead < bytes) break;  // a record cut short ends the load
-    auto r = std::make_unique<ReadMarkRecord>();
-    std::memcpy(r->name, h, 127);
-    r->name[127] = '\0';
-    r->lines = lines;
-    r->bits.assign(h + kHead, h + kHead + bytes);
-    g_records.insert(g_records.begin(), std::move(r));
-    pos += kHead + bytes;
-  }
+  for (auto& r : ReadRecordFile()) g_records.insert(g_records.begin(), std::move(r));
 }
 
 void SaveReadMark() {
   if (g_records.empty() || GetEnvInt("LOADSAVEDISABLE", 0) == 1) return;
+  // Read right before the write, which leaves another copy little time to save in between.
+  if (GetEnvInt("READMARKMERGE", 0) == 1) MergeRecordFile();
   std::vector<uint8_t> out;
   for (const auto& r : g_records) {
     out.insert(out.end(), r->name, r->name + 128);
